The fixed-step tests of the local-solver record cover little ground. The closed-form comparison uses one step length, 0.1, and one input value, 2.0. The closed form itself assumes that both variables are differential, so it cannot describe a network with an algebraic variable. A mistake in how the step length or a changed input enters the step could go unnoticed. Please compare both rules with their closed forms at more step lengths. Please also cover backward Euler when the input differs from step to step, and when one variable is algebraic. The existing cases must keep their checks.

The closed-form test fixes `h = 0.1` and `u = 2.0` once, outside the loop over the cases. The table varies the rule, the constant or nonconstant Jacobian, and the `fast` entry, but every record is built with the same step. If the step length were wrong in a way that happens to be right at 0.1, all six cases would still agree with their closed forms.

The helper `closed_step` has a gap of its own. It solves with the matrix I - c A and starts the right-hand side from the plain `x[i]`, so it assumes an identity mass matrix. The test network can already do more: its `differential` field says how many variables lead, and the mass pattern it builds covers only those. The formula is therefore what keeps an algebraic variable out of a fixed-step comparison.

I want three additions that serve one purpose: the step length becomes part of each case, the input changes between backward Euler steps, and backward Euler runs over an algebraic variable. All three compare the record with the same closed form, so they need one small generalisation of `closed_step` and no second formula beside it.

For the formula I put a diagonal mass into `closed_step`. A row's entry is 0 when `m.differential` is set and the row index has reached it, and 1 otherwise. The matrix becomes M - c A, and the mass multiplies `x[i]` plus the explicit part. The input term `h * m.b[i] * u` stays outside the mass, because an algebraic equation may also contain the input.

For a fully differential network nothing moves. `differential` defaults to 0, which means every variable, so both mass entries are 1.0. Multiplying by 1.0 is exact in floating point, and the two diagonal terms are again 1 minus c times the diagonal entry. The expected values of the six present cases are therefore bit for bit the same.

A worked example shows why the mass matters. Take x0' = u - x0 with 0 = 2 x0 - x1, h = 0.5, u = 1, starting from (3, 6). The present formula gives r = (3.5, 6) and a determinant of 2.25, so it predicts x0 = 2.3333 and x1 = 5.5556. The second value violates the algebraic equation, which asks for 4.6667.

With the mass entry of the second row at 0, r becomes (3.5, 0), the lower diagonal term becomes 0.5 and the determinant 0.75. The result is x0 = 2.3333 and x1 = 4.6667, which is twice x0. The old value of the algebraic variable drops out of the right-hand side, as it should for an equation without a derivative.

The generalised formula does not claim to describe the trapezoidal rule on an algebraic row. With a zero mass entry the explicit part vanishes there, and whether the record treats such a row the same way is a separate question. I say in the comment that such a network is meant for d = 0, and the new algebraic test uses backward Euler.

For the step lengths I add an `h` field to `Case` and read it inside the loop, where the name `h` keeps its meaning for the code that follows. The six present rows keep 0.1. Four new rows run both rules, with both Jacobian kinds, at 0.25, and two more rows use 0.01. At 0.25 the backward Euler coefficient is 0.25 and the trapezoidal one is 0.125, so a coefficient stuck at the value for 0.1 no longer agrees. I also put `h` into the trace message, because two cases may now differ in nothing else.

I considered a nested loop over step lengths instead of a field. That would multiply every case by every step, including the entry of -1e6, where the interest is stiffness and not the step length. Explicit rows keep the choice deliberate and match the way the table already pairs values.

The changing input gets its own test, with the values 2, -1, 0 and 5 over four steps. Backward Euler evaluates the equation at the end of the step, so step k must use the input set just before that advance. For a single equation x' = u - x at h = 0.1, the second step should give (x - 0.1)/1.1, while a stale input of 2 would give (x + 0.2)/1.1. The two differ by about 0.27, far above the tolerance of 1e-12. I run it with the constant and the nonconstant Jacobian, since the two probably take different solution paths.

I leave the trapezoidal rule out of that test on purpose. Its step also uses the derivative at the start of the step, so with a changing input the expected value depends on which input that derivative belongs to. The rule probably keeps the derivative from the end of the previous step, but that still has to be checked before a test fixes it. With a held input the question does not arise, so the step-length rows are safe for both rules.

The algebraic network already exists inside the variable-step test, written out field by field. I move it into a small function, `algebraic_pair`, and let both tests call it, so that fixed and variable steps run over the same equations. The values are the same: n = 2, one differential variable, the same matrix and input entries, and a nonconstant Jacobian. The variable-step configuration stays in its own test, because its tolerances and minimum step have no bearing on a fixed step.

The new algebraic test pins two things at each of its four steps: agreement with the closed form, and x1 = 2 x0 for the values the record itself returns. The second check does not go through the helper, so a mistake in the new mass handling could not hide a broken constraint. The starting point satisfies the constraint, which keeps the test about the step and not about repairing an inconsistent start. I also extend the opening comment to name the algebraic variable and the changing input.

@@ -1,4 +1,5 @@
-// Steps of the local-solver record: closed forms, modes, variable steps and a stiff oscillator.
+// Steps of the local-solver record: closed forms (several step lengths, a changing input, an
+// algebraic variable), modes, variable steps and a stiff oscillator.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/simulator/ne_local_solver_record_fixture.h"
@@ -14,31 +15,52 @@
 #include "tests/runtime/simulator/local_solver_oracle.inc"
 };
 
-// x1 = (I - c A)^-1 (x0 + d A x0 + h b u) for a 2 x 2 A.
+// x1 = (M - c A)^-1 (M (x0 + d A x0) + h b u) for a 2 x 2 A. M is the identity or, when
+// m.differential is set, the identity on the leading variables and 0 on the algebraic rows;
+// such a network is meant for d = 0 (backward Euler), where those rows read 0 = A x1 + b u.
 void closed_step(const LocalNetModel& m, double c, double d, double h, double u, double x[2]) {
-    double r[2];
-    for (int i = 0; i < 2; ++i)
-        r[i] = x[i] + d * (m.A[i][0] * x[0] + m.A[i][1] * x[1]) + h * m.b[i] * u;
-    const double a = 1 - c * m.A[0][0], b = -c * m.A[0][1];
-    const double e = -c * m.A[1][0], f = 1 - c * m.A[1][1];
+    double mass[2], r[2];
+    for (size_t i = 0; i < 2; ++i) {
+        mass[i] = m.differential != 0 && i >= m.differential ? 0.0 : 1.0;
+        r[i] = mass[i] * (x[i] + d * (m.A[i][0] * x[0] + m.A[i][1] * x[1])) + h * m.b[i] * u;
+    }
+    const double a = mass[0] - c * m.A[0][0], b = -c * m.A[0][1];
+    const double e = -c * m.A[1][0], f = mass[1] - c * m.A[1][1];
     const double det = a * f - b * e;
     x[0] = (f * r[0] - b * r[1]) / det;
     x[1] = (a * r[1] - e * r[0]) / det;
 }
 
-// One step of each rule through the record against its closed form, with the one-step
-// linear method (constant Jacobian) and with Newton iterations.
+// x0' = u - x0 with the algebraic x1 = 2 x0.
+LocalNetModel algebraic_pair() {
+    LocalNetModel m;
+    m.n = 2;
+    m.differential = 1;
+    m.A[0][0] = -1.0, m.b[0] = 1.0;
+    m.A[1][0] = 2.0, m.A[1][1] = -1.0;  // 0 = 2 x0 - x1
+    m.nonconstant = true;
+    return m;
+}
+
+// Steps of each rule through the record against its closed form, with the one-step linear
+// method (constant Jacobian) and with Newton iterations, at several step lengths.
 TEST(LocalSolverRecord, OneStepClosedFormsOfBothRules) {
     struct Case {
         int32_t choice;
         bool nonconstant;
         double fast;
+        double h;
     };
-    const Case cases[] = {{0, false, -3.0}, {0, true, -3.0},  {1, false, -3.0},
-                          {1, true, -3.0},  {0, false, -1e6}, {1, true, -40.0}};
-    const double h = 0.1, u = 2.0;
+    const Case cases[] = {
+        {0, false, -3.0, 0.1},  {0, true, -3.0, 0.1},   {1, false, -3.0, 0.1},
+        {1, true, -3.0, 0.1},   {0, false, -1e6, 0.1},  {1, true, -40.0, 0.1},
+        {0, false, -3.0, 0.25}, {0, true, -3.0, 0.25},  {1, false, -3.0, 0.25},
+        {1, true, -3.0, 0.25},  {0, false, -3.0, 0.01}, {1, true, -3.0, 0.01}};
+    const double u = 2.0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.choice << " " << c.nonconstant << " " << c.fast);
+        const double h = c.h;
+        SCOPED_TRACE(testing::Message() << c.choice << " " << c.nonconstant << " " << c.fast
+                                        << " " << h);
         const LocalNetModel m = coupled(c.nonconstant, c.fast);
         LocalRecord f(m, local_config(c.choice, h));
         ASSERT_NE(f.r, nullptr);
@@ -64,6 +86,53 @@
     }
 }
 
+// Backward Euler evaluates the network at the end of the step: each step uses the input
+// given for it, not the one of the step before.
+TEST(LocalSolverRecord, BackwardEulerTakesTheInputOfEachStep) {
+    const double h = 0.1;
+    const double inputs[] = {2.0, -1.0, 0.0, 5.0};
+    for (const bool nonconstant : {false, true}) {
+        SCOPED_TRACE(nonconstant);
+        const LocalNetModel m = coupled(nonconstant);
+        LocalRecord f(m, local_config(0, h));
+        ASSERT_NE(f.r, nullptr);
+        f.args->inputs.data[0] = inputs[0];
+        f.x()[0] = 1.0, f.x()[1] = -1.0;
+        f.t() = 0.0;
+        ASSERT_EQ(f.r->op112_initial_solve_from_states(f.r, f.args, f.tree), nullptr);
+        double expected[2] = {1.0, -1.0};
+        int step = 0;
+        for (const double u : inputs) {
+            f.args->inputs.data[0] = u;
+            f.t() = ++step * h;
+            ASSERT_EQ(f.advance(), nullptr);
+            closed_step(m, h, 0.0, h, u, expected);
+            EXPECT_NEAR(f.x()[0], expected[0], 1e-12 * (1 + std::fabs(expected[0])));
+            EXPECT_NEAR(f.x()[1], expected[1], 1e-12 * (1 + std::fabs(expected[1])));
+        }
+    }
+}
+
+// The singular mass matrix under a fixed step: the algebraic equation holds after every step.
+TEST(LocalSolverRecord, BackwardEulerStepsOverAnAlgebraicVariable) {
+    const double h = 0.5, u = 1.0;
+    const LocalNetModel m = algebraic_pair();
+    LocalRecord f(m, local_config(0, h));
+    ASSERT_NE(f.r, nullptr);
+    f.args->inputs.data[0] = u;
+    f.x()[0] = 3.0, f.x()[1] = 6.0;
+    double expected[2] = {3.0, 6.0};
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        f.t() = k * h;
+        ASSERT_EQ(f.advance(), nullptr);
+        closed_step(m, h, 0.0, h, u, expected);
+        EXPECT_NEAR(f.x()[0], expected[0], 1e-11);
+        EXPECT_NEAR(f.x()[1], expected[1], 1e-11);
+        EXPECT_NEAR(f.x()[1], 2.0 * f.x()[0], 1e-11);
+    }
+}
+
 // A relay: x' = +1 while off (mode 0), -1 while on; the network switches it on once x
 // reaches 1 and decides every mode at once.
 int32_t relay_residual(NeSystem*, const NeDaeArgs* a, void* r) {
@@ -136,12 +205,7 @@
 // variable-step predictor's rates come from the leading block alone, and every sub-step
 // keeps the algebraic equation.
 TEST(LocalSolverRecord, VariableStepsOverAnAlgebraicVariable) {
-    LocalNetModel m;
-    m.n = 2;
-    m.differential = 1;
-    m.A[0][0] = -1.0, m.b[0] = 1.0;
-    m.A[1][0] = 2.0, m.A[1][1] = -1.0;  // 0 = 2 x0 - x1
-    m.nonconstant = true;
+    const LocalNetModel m = algebraic_pair();
     NeSolverConfig c = local_config(3, 0.5);
     c.relative_tolerance = 1e-10;
     c.absolute_tolerance = 1e-12;
